The commands that change the library repeat the same steps by hand. Setting favourites and working out which files may be switched each build their own set of wanted ids, take the library lock and filter the faces. Rescanning, setting favourites and switching files each spell out the save and the snapshot that follows it. A rule such as "do not hold the library lock when asking for the snapshot" is therefore easy to miss in the next command. State each of these shared steps in one place, with its locking rule, and keep every answer and every stored result as it is today.

Two patterns recur in these commands. The first is selecting faces by id: answer_set_favourite and switchable_files both copy `ids` into a std::set called `wanted`, take the library lock, loop over `library->faces` and test `wanted.contains(face.id)`. The second is the ending of a command that changed something: rescan and answer_set_favourite both call app.save() and return snapshot(app), while answer_set_active calls app.save() and asks for the snapshot a few lines later, when it builds its JSON.

The repetition matters mostly because of the lock. snapshot() takes the library lock itself, and the lock is a plain std::mutex behind Guarded, so a command that still holds its access when it asks for the snapshot would hang or worse. Today only a comment at the end of rescan says this. answer_set_favourite obeys the same rule through an inner block whose purpose is not explained there. Someone writing another command could copy the calls and miss the reason for that block.

I add save_and_snapshot(), which saves, returns the snapshot and carries the rule that the caller must not hold the library lock. I also add visit_named_faces(), which builds the set of ids, takes the lock once and calls a visitor on each matching face. The lock is a local of that function, so it is released on return. answer_set_favourite then needs no inner block, because nothing is locked by the time it saves.

I considered having the selection return a vector of pointers to the faces. That would let the pointers outlive the lock, and another command could replace `library->faces` in the meantime, as the merge in a rescan probably does. Returning copies of the faces would be safe for switchable_files but useless for answer_set_favourite, which has to write to the real face. A visitor that runs while the lock is held serves both. I make it a template parameter rather than a std::function, since both callers pass a small lambda and nothing has to store it.

The visitor receives a mutable reference because answer_set_favourite sets `face.favourite`. switchable_files only reads, so its lambda takes a const library::Face&, which binds to the same argument. The conditions that are specific to switching, namely that the face is not protected and its format is not unsupported, stay in switchable_files. They do not belong in the shared selection, because setting a favourite must still work on a protected face.

For an example, take a library with faces a and b, neither of them a favourite, and a call with ids a, a and zz and favourite true. The present code reduces the ids to the set {a, zz}, sets the flag on a, leaves b alone and finds no face for zz. The new code builds the same set inside visit_named_faces() and calls the lambda once, for a. The library then holds the same flags, is saved once and is answered as the same snapshot. An empty id list still changes no face and still saves.

For switching, suppose faces c and d both live in /fonts/x.ttc and face e in /fonts/y.ttf is protected, and all three are named. The present loop inserts /fonts/x.ttc twice into the PathSet, which keeps it once, and skips e because is_protected is true. The new lambda makes the same two insertions and the same skip, so the result is again the single path /fonts/x.ttc. The PathSet still fixes the order of the returned files. One small difference is that the returned vector is now built after the lock is released, which is safe because `files` is a local of the function.

answer_set_active needs a little care, because its snapshot is embedded in a larger answer. I call save_and_snapshot() where app.save() stands now, keep the result in `fresh`, and hand it to raw() after the failures. The save therefore stays right after the block that updates the switched-on set. The snapshot is taken slightly earlier than before, ahead of writing the failures, but writing them only reads `outcomes` and appends to the local writer. The answer keeps its shape, with "failures" first and "snapshot" second.

In rescan the last two calls become one, and they stay outside the block that holds both locks. The comment there keeps saying that this happens after both locks are released, while the reason concerning snapshot() moves to the helper, where every user of it can read it. The note about unknown and repeated ids moves in the same way to visit_named_faces(), since it now holds for both callers.

No command name, argument or JSON key changes, so existing tests should pass untouched. The behaviour worth pinning is the part that the shared code now decides for two commands: repeated and unknown ids when setting favourites, two faces of one collection yielding a single file to switch, and a protected face that can be a favourite but is not switched. A check that a set_active answer's snapshot already reflects the successful outcomes would also guard the order of update, save and snapshot.

@@ -72,6 +72,25 @@
   return summary;
 }
 
+// How a command that changed the library ends: the library is saved and its Snapshot answered.
+// snapshot() takes the library lock itself, so the caller must not hold it.
+std::string save_and_snapshot(App& app) {
+  app.save();
+  return snapshot(app);
+}
+
+// Calls `visit` on each face whose id is among `ids`, all under one library lock, which `visit`
+// must not take again. Unknown or repeated ids are harmless: the set removes repeats, and ids
+// with no face match nothing.
+template <typename Visit>
+void visit_named_faces(App& app, const std::vector<std::string>& ids, Visit visit) {
+  std::set<std::string> wanted(ids.begin(), ids.end());
+  auto library = app.library.lock();
+  for (auto& face : library->faces) {
+    if (wanted.contains(face.id)) visit(face);
+  }
+}
+
 // The fonts are read without the library lock, so previews and every other command go on
 // meanwhile; only files changed since the last scan are read. The fresh faces are merged with
 // the library as it is at the end, keeping the favourites, dates and switched-on files
@@ -126,10 +145,8 @@
     });
     app.set_change_summary(std::move(summary));
   }
-  // The save and the snapshot come after both locks are released, so snapshot() can take the
-  // library lock itself.
-  app.save();
-  return snapshot(app);
+  // The save and the snapshot come after both locks are released.
+  return save_and_snapshot(app);
 }
 
 std::string answer_rescan(App& app, const Args&) { return rescan(app); }
@@ -162,32 +179,20 @@
 std::string answer_set_favourite(App& app, const Args& args) {
   auto ids = args.strings("ids");
   bool favourite = args.boolean("favourite");
-  {
-    // Unknown or repeated ids are harmless: the set removes repeats, and ids with no face match
-    // nothing.
-    std::set<std::string> wanted(ids.begin(), ids.end());
-    auto library = app.library.lock();
-    for (auto& face : library->faces) {
-      if (wanted.contains(face.id)) face.favourite = favourite;
-    }
-  }
-  app.save();
-  return snapshot(app);
+  visit_named_faces(app, ids, [&](library::Face& face) { face.favourite = favourite; });
+  return save_and_snapshot(app);
 }
 
 // The distinct files of the named faces that may be switched: not protected, not unsupported.
 std::vector<std::string> switchable_files(App& app, const std::vector<std::string>& ids) {
-  std::set<std::string> wanted(ids.begin(), ids.end());
   // A PathSet keeps each file once, so a collection holding several of the named faces is switched
   // once.
   library::PathSet files;
-  auto library = app.library.lock();
-  for (const auto& face : library->faces) {
-    if (wanted.contains(face.id) && !face.is_protected &&
-        face.format != library::Format::unsupported) {
+  visit_named_faces(app, ids, [&](const library::Face& face) {
+    if (!face.is_protected && face.format != library::Format::unsupported) {
       files.insert(face.path);
     }
-  }
+  });
   return {files.begin(), files.end()};
 }
 
@@ -210,7 +215,7 @@
       }
     }
   }
-  app.save();
+  std::string fresh = save_and_snapshot(app);
   json::Writer out;
   out.begin_object().key("failures").begin_array();
   for (const auto& outcome : outcomes) {
@@ -218,7 +223,7 @@
   }
   // The answer has the shape {failures: [...], snapshot: {...}}, with the Snapshot's JSON embedded
   // unparsed.
-  out.end_array().key("snapshot").raw(snapshot(app)).end_object();
+  out.end_array().key("snapshot").raw(fresh).end_object();
   return out.take();
 }
 
